When a thread in a batch cannot answer the capture signal, the whole batch waits out the full 250 milliseconds, even if the other threads have answered long before. This happens when the thread blocks the signal, is stopped, or has ended after the signal was sent. A report with several such batches is held up each time, while the process is already crashing. Capturing should stop waiting early once the threads still missing evidently cannot answer. Threads that are merely slow to be scheduled should keep the full bound, and those without an answer still get no context.

The wait in `captureBatch` knows two ways to end. Either `answered` reaches `asked`, or `answerBoundMilliseconds`, which is 250, has passed. It has no notion of why a thread has not answered, so a thread that never will costs exactly as much as one that is about to.

`asked` counts the threads to which the signal was sent, and a successful send says little about delivery. The kernel accepts a signal for a thread that blocks it and leaves it pending. It also accepts one for a stopped thread, and for a main thread that has exited while the others run on. A thread can also end between the send and the delivery. In each case `answered` stays below `asked`, and only the clock ends the loop.

Take a batch of four threads in which three answer within 2 ms and the fourth blocks the signal. Under the present loop `now` is 3, `asked` is 4 and `left` is 248, so the caller sleeps until the bound is used up. If three batches each hold one such thread, that is about 750 ms in which nothing is learned. The crash report asks for its threads through this function, so the delay falls in the middle of reporting a crash, when the process may be killed from outside at any moment.

The simplest remedy would be a smaller bound, but that punishes the wrong threads. On a loaded machine a healthy thread may need a good part of the 250 ms to be scheduled, and it would lose its context. The bound is right for threads that can answer, and what is missing is a way to tell the two kinds apart.

The kernel already publishes what I need in the thread's status text under `/proc/self/task`. The `State` line tells whether the thread is stopped, a zombie or dead. `SigBlk` gives the set of blocked signals and `SigPnd` the set of signals pending for that thread. Reading it takes `open`, `read` and `close`, which suit a crashing process.

I also consider checking each thread before sending and skipping those that block the signal. That decides too early. A thread may block all signals for a few microseconds, for example while it creates another thread, and such a thread answers perfectly well today. It would also read a file for each thread in every crash, including the usual one where all answer promptly. So I send to everyone as before and look at the status only when answers are overdue.

Overdue means 50 ms, held in `lookMilliseconds`. The loop sleeps until the next look or the bound, whichever comes first. At a look, `anyMayAnswer` goes over the slots still in `requested`, and if no thread among them may answer, the wait ends. Otherwise the next look is set 50 ms later. I compare against the clock rather than assume that each return from `futexWord::wait` means a full slice has passed, because a wake or a signal can end that wait early.

With the four threads from before, `elapsed` is 2 after the third answer, so the caller sleeps 48 ms. At about 50 ms it finds the fourth thread blocking the signal with the signal pending, and leaves the loop. Three such batches then take about 150 ms instead of 750. Now take a thread that is runnable but gets the processor only after 120 ms. The looks at 50 and 100 ms both find that it may answer, its answer wakes the caller at 120 ms, and the result is the same as under the present loop.

Blocking alone is not a safe criterion. By default the kernel blocks a signal while its own handler runs, so a thread that has just entered `answer` but has not yet claimed its slot also appears to block the signal. Giving up on it would throw away a context that is about to arrive. The difference is that its signal has already been taken and is normally no longer pending. On the ground of blocking, I therefore treat a thread as unable to answer only when the signal is in both sets.

A slot in `capturing` or `held` needs no look, since its thread has responded, and a slot whose send failed is no longer in `requested`. If the loop ends while one thread is still copying, the code after the loop has to let that copy finish. It already has to cope with this when the bound expires during a copy, so I expect no new case there, but it is worth checking.

Whatever I cannot establish must count as "may answer", so that the worst outcome is the present wait. If `open` fails because the process has run out of descriptors, the thread keeps its time. Only `ENOENT` and `ESRCH` mean that it is gone. A missing field counts as not holding the signal. So does a set that the end of the buffer cuts short, which is why the parser demands a newline after the last digit. Otherwise a truncated number would put every bit in the wrong place.

The set is printed in hexadecimal, with signal n at bit n - 1. If `SIGRTMAX` is 64, `captureSignal` returns 61 and the bit is 60, so a thread that blocks just this signal shows `1000000000000000`. I parse the digits and build the path by hand, since the formatting and number functions of the C library are not promised to be safe in a signal handler. Searching with the leading newline keeps `SigPnd` and `SigBlk` tied to the start of a line.

There is one deliberate loss. A thread that blocks the signal at the 50 ms look and would unblock it at, say, 120 ms gets a context today and may get none afterwards, if no other thread keeps the wait going. I accept that, because code that masks signals for so long is rare and probably masks them for good. The 250 ms remain the upper limit of this wait, apart from the small cost of the last look.

A test should run a thread that blocks the signal beside one that does not. It should check that `captured` gives a context for the second and null for the first, and that the call returns clearly before 250 ms. A second test should have a thread block the signal for a few milliseconds and then unblock it, and expect its context, which pins down that nobody is dismissed before the first look. The timing check needs a generous margin, since a busy machine can delay the caller as well.

@@ -1,6 +1,7 @@
 /*
  * Captures other threads' contexts by a signal. captureBatch puts one slot per thread into state
- * requested, signals each thread, and waits on answered for a bounded time. The handler answer
+ * requested, signals each thread, and waits on answered for a bounded time, or for less once none
+ * of the threads still in requested can answer (see mayAnswer). The handler answer
  * moves its slot to capturing, copies the context, sets held, and waits until release sets the
  * slot back to idle. captured hands out contexts only from held slots.
  */
@@ -25,9 +26,38 @@
     return SIGRTMAX - 3;
 }
 
+// Whether the capture signal is in the set that a thread's status text gives under field. field
+// includes the newline before the name and the colon after it, so it matches a whole name only.
+bool holdsCaptureSignal(const char* status, const char* field) {
+    const char* at = std::strstr(status, field);
+    if (at == nullptr) {
+        return false;
+    }
+    at += std::strlen(field);
+    while (*at == '\t' || *at == ' ') {
+        ++at;
+    }
+    unsigned long long set = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            set = set * 16 + (*at - '0');
+        } else if (*at >= 'a' && *at <= 'f') {
+            set = set * 16 + (*at - 'a' + 10);
+        } else {
+            break;
+        }
+    }
+    // Signal n is bit n - 1. Without the newline the set was cut short and says nothing.
+    return *at == '\n' && ((set >> (captureSignal() - 1)) & 1) != 0;
+}
+
 // How long the threads of a batch may take to answer; one that does not gets no line in the
 // report.
 constexpr long answerBoundMilliseconds = 250;
+
+// How long to wait between looks at whether the threads that have not answered still can. Long
+// enough that a thread which blocks signals only for a moment is not given up.
+constexpr long lookMilliseconds = 50;
 
 // Slot states: idle (nothing asked), requested, capturing (the handler is copying), held (copy
 // done, thread waiting).
@@ -50,6 +80,47 @@
     // Example: started at 1.9 s and now 2.4 s gives (2 - 1) * 1000 + (400000000 - 900000000) /
     // 1000000 = 1000 - 500 = 500.
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
+// Whether a thread that was sent the capture signal may still answer, by its status in /proc.
+// True when the status cannot be read for any other reason than that the thread is gone.
+bool mayAnswer(pid_t thread) {
+    // Example: thread 1234 gives "/proc/self/task/1234/status".
+    char path[48] = "/proc/self/task/";
+    char digits[12];
+    std::size_t digitCount = 0;
+    for (pid_t rest = thread; rest > 0; rest /= 10) {
+        digits[digitCount++] = static_cast<char>('0' + rest % 10);
+    }
+    std::size_t at = std::strlen(path);
+    while (digitCount > 0) {
+        path[at++] = digits[--digitCount];
+    }
+    std::memcpy(path + at, "/status", sizeof "/status");
+
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno != ENOENT && errno != ESRCH;
+    }
+    char status[4096];
+    const ssize_t got = read(file, status, sizeof status - 1);
+    const bool gone = got < 0 && errno == ESRCH;
+    close(file);
+    if (got <= 0) {
+        return !gone;
+    }
+    status[got] = '\0';
+
+    const char* state = std::strstr(status, "\nState:\t");
+    if (state != nullptr) {
+        const char letter = state[std::strlen("\nState:\t")];
+        // Stopped, stopped by a tracer, zombie, dead.
+        if (letter == 'T' || letter == 't' || letter == 'Z' || letter == 'X') {
+            return false;
+        }
+    }
+    // The signal is also blocked while its handler runs, but then it is no longer pending.
+    return !(holdsCaptureSignal(status, "\nSigPnd:") && holdsCaptureSignal(status, "\nSigBlk:"));
 }
 
 void answer(int, siginfo_t*, void* context) {
@@ -75,6 +146,16 @@
         break;
     }
     errno = savedErrno;
+}
+
+// Whether any thread of the batch that has not reacted yet may still answer.
+bool anyMayAnswer() {
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (slots[i].state.load() == requested && mayAnswer(slots[i].thread.load())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -137,14 +218,23 @@
     }
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    long nextLook = lookMilliseconds;
     for (int now; (now = answered.load()) < asked;) {
-        const long left = answerBoundMilliseconds - elapsedMilliseconds(start);
-        if (left <= 0) {
+        const long elapsed = elapsedMilliseconds(start);
+        if (elapsed >= answerBoundMilliseconds) {
             break;
         }
-        // Sleeps until answered differs from now or the time left passes; the loop then checks
-        // both again.
-        futexWord::wait(answered, now, left);
+        if (elapsed >= nextLook) {
+            // The rest of the time would pass for nothing.
+            if (!anyMayAnswer()) {
+                break;
+            }
+            nextLook = elapsed + lookMilliseconds;
+        }
+        const long until = nextLook < answerBoundMilliseconds ? nextLook : answerBoundMilliseconds;
+        // Sleeps until answered differs from now, or the next look or the bound is due; the loop
+        // then checks all of them again.
+        futexWord::wait(answered, now, until - elapsed);
     }
     for (std::size_t i = 0; i < slotCount; ++i) {
         int expected = requested;
